The compositor tests say little about what a partial redraw paints. The region test checks which pixels are touched, not their colours, and the fade test repaints two rectangles but looks only at the allocation count. A front end redraws only what changed, so a stale shadow, a cut segment or a twice-blended pixel would stay on screen unnoticed. We want the tests to hold partial redraws to the same pixels as the window drawn whole: for keyed pictures, shadows, the case's outline, replaced pictures, fades, a window drawn in pieces, and a run of overlapping changes. Existing checks stay.

The compositor has two ways to be used. `renderWindow` draws the whole client area, and `compose` draws one region over a buffer that already holds something. `SurfaceListener` is documented as telling the renderer which element changed so that it repaints that rectangle, so the second way is the everyday one. What matters to a user is that, after any number of partial draws, the buffer holds what a whole draw would give.

The present checks stop short of that. The region test fills an image with `kMarker`, composes one region and asserts that a pixel is still the marker exactly when it lies outside the region. That proves every pixel inside was written, but not that it was written with the right colour. A region that came out plain black, or that lost the segment cut by its edge, would pass.

The fade test has a similar gap. It repaints the painted rectangles of `Im_Bar46` and `Im_NumPos4` ten times, from 1010 to 1100 ms, and then checks only that the allocation count did not move. A `compose` that did nothing in those calls would allocate nothing as well, and the test would be satisfied.

The keyed picture test shows what could go wrong in numbers. The second pixel of the heart is black at alpha 155 over `kCase`, which is rgb(30, 90, 110). Blended once with the arithmetic of `over`, it gives rgb(12, 35, 43). If a repaint did not put the case back first, a second blend would give rgb(5, 14, 17). The present lines draw that pixel once, in a fresh image, so they cannot tell the two behaviours apart.

With the new lines, the same test hides the heart, repaints only its rectangle and compares the window with a whole draw. It then shows the heart again, repaints the rectangle twice and compares with the first image. The partly transparent pixel has to be rgb(12, 35, 43) after both repaints, so the double blend would fail with the coordinates of the pixel.

The comparison needs a helper, because a bare equality on `Image` says only yes or no. `samePixels` returns a `testing::AssertionResult` that names the first differing pixel and both values, or the two sizes if these differ. It tries the equality of the images first, so the usual case costs one vector comparison, and only a failure walks pixel by pixel.

I considered writing expected colours for each region by hand, as some tests do for single pixels. That would mean repeating the ink, shadow and sheen arithmetic in the test, and every change of the look would break it. Comparing a partial draw with a whole draw of the same state needs no such knowledge. It proves agreement and not correct colours, but the existing pixel checks on whole draws already look at those.

For shadows, the existing loop over every segment is the natural place. Once a segment has been drawn and checked, it is hidden, and only `reach`, its painted rectangle, is composed again. The wider rectangle `around` is copied, composed in full and copied once more, and the two copies must agree. If any shadow lay outside `reach`, the first copy would still carry it. I compare with a fresh draw of `around` instead of with `kWhite`, because this makes no assumption about what else is lit nearby, and it avoids a whole 400 % window for each segment.

The outline needs its own check because it is cleared per region. The present lines look at one 3 by 3 corner, with one pixel inside it and one outside. I draw the shaped window in three rectangles that meet at 105, 105, in the middle of the dark square that runs from 100 to 110. If the outline were worked out from the region instead of from the whole picture, that dark part could be taken for background at a cut, and the comparison would show it.

Cuts can fall anywhere, so one new test draws the window in pieces at 100, 150 and 250 %, with the LCD look and without it. Pieces of 61 by 47 device pixels give 8 columns and 13 rows at 100 %, since the window is 464 by 571 there, and the last column is only 37 pixels wide. Columns 7 pixels wide over the full height add many vertical cuts. The state is taken 20 ms into a fade and a digit change, so blended layers are cut as well as settled ones. The pieces are clipped with `intersected`, because the header makes no promise about regions beyond the target.

The last case is the sequence. A small `FrontEnd` listens to the surface, passes each change with its time to `LcdResponse`, and for each frame repaints only the elements that have changed or are still moving. An element leaves the list after it has been painted at an instant when `inTransition` is false. This also pins the promise that nothing moves from the settling time on: an element dropped too early would keep a slightly wrong shade, and the next comparison with a whole draw would fail.

The steps are chosen to overlap. The bar is shown at 1010 ms, hidden at 1040 before its 40 ms of darkening are over, and shown again at 1070 during the fade. The digit appears at 1020 and changes its picture at 1050. A button goes on and off too, because it is not an LCD segment and should take a single repaint for each change. By 1400 ms the last change is 300 ms old, well past the 120 ms fade, so the list must be empty.

The replaced picture and the lone segment get the same comparison inside their existing tests. `ANewPictureMakesNewInk` repaints the old frame over the bar's painted rectangle and expects the new frame. In the gradual fade test, `inkAt` now keeps one running frame and compares it with the whole draw at every instant it is asked for. The value it returns is still read from the whole draw, so the existing thresholds keep their meaning.

In the allocation test the comparison has to come after the count has been checked, since `draw` makes a new image and would otherwise be counted. It uses the instant of the last loop step, 1100 ms, and the shaped window, exactly as the frames before it do. I expect all of this to hold with the compositor as it is, because its header promises one drawing that agrees to the pixel, but the implementation of `compose` still has to be checked against it by running the suite.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compositor: transparency, what a region and an element bound, the
 // shadow's reach, pictures of the wrong size or none, the case's outline,
-// and a frame that allocates nothing.
+// parts drawn anew against the window drawn whole, and a frame that
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "render/compositor.h"
 #include "render/pixel_math.h"
@@ -54,10 +56,72 @@
   Image draw(const LcdLook* look = nullptr, bool shaped = false) const {
     return renderWindow({surface, set, view, look, shaped}, 464, 571);
   }
+  // `region` alone drawn anew over what `image` shows.
+  void repaint(Image& image, const Rect& region, const LcdLook* look = nullptr, bool shaped = false) const {
+    compose(image, {surface, set, view, look, shaped}, region);
+  }
+  // Gives `e` an inked picture of its size at this zoom.
+  void ink(Element e) {
+    const Rect r = rect(e);
+    set.setPicture(e, inked(r.width, r.height));
+  }
 
   ViewScale view;
   PictureSet set;
   Surface surface;
+};
+
+// Whether two images are the same, naming the first pixel that differs.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << ", not " << want.width << " x "
+                                       << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << got.at(x, y) << ", not "
+                                           << want.at(x, y);
+  return testing::AssertionFailure() << "the images differ";
+}
+
+// A front end in small: stamps every change with the virtual time, and for
+// each frame draws anew only what has changed or still moves.
+class FrontEnd : public SurfaceListener {
+ public:
+  explicit FrontEnd(OpenCase& open) : open_(open), response_(open.surface), frame_(whole()) {
+    open_.surface.setListener(this);
+  }
+  ~FrontEnd() override { open_.surface.setListener(nullptr); }
+
+  void litChanged(Element e, bool lit) override {
+    response_.litChanged(e, lit, now);
+    moving_.push_back(e);
+  }
+  void pictureChanged(Element e) override {
+    response_.pictureChanged(e, open_.surface.picture(e), now);
+    moving_.push_back(e);
+  }
+
+  const Image& frame() {
+    const LcdLook look{response_, now};
+    for (Element e : moving_) open_.repaint(frame_, paintedRect(e, open_.view, true), &look);
+    std::erase_if(moving_, [&](Element e) { return !response_.inTransition(e, now); });
+    return frame_;
+  }
+  Image whole() const {
+    const LcdLook look{response_, now};
+    return open_.draw(&look);
+  }
+  bool still() const { return moving_.empty(); }
+
+  Millis now = 0;
+
+ private:
+  OpenCase& open_;
+  LcdResponse response_;
+  Image frame_;
+  std::vector<Element> moving_;
 };
 
 TEST(Compositor, KeyedAndMaskedPicturesShowTheCaseThroughTheirGround) {
@@ -76,6 +140,14 @@
   EXPECT_EQ(w.at(button.left, button.top), rgb(0, 0, 0));
   EXPECT_EQ(w.at(button.left + 1, button.top), rgb(100, 100, 100));
   EXPECT_EQ(w.at(button.left + 2, button.top), kWhite);
+
+  Image again = w;
+  c.surface.hide(Im_Heart2);
+  c.repaint(again, heart);
+  EXPECT_TRUE(samePixels(again, c.draw())) << "the heart gone, the case back";
+  c.surface.show(Im_Heart2);
+  for (int i = 0; i < 2; ++i) c.repaint(again, heart);
+  EXPECT_TRUE(samePixels(again, w)) << "drawn twice, no darker";
 }
 
 TEST(Compositor, NothingIsDrawnOutsideTheRegionShadowsIncluded) {
@@ -99,6 +171,8 @@
           ASSERT_EQ(image.at(x, y) == kMarker, !in) << zoom << "% " << effects << " at " << x << "," << y;
         }
       EXPECT_EQ(inside, region.width * region.height);
+      const Image whole = c.draw(effects ? &look : nullptr);
+      EXPECT_TRUE(samePixels(copied(image, region), copied(whole, region))) << zoom << "% " << effects;
     }
 }
 
@@ -130,6 +204,14 @@
           ASSERT_TRUE(reach.contains(x, y)) << in.name << " at " << zoom << "%: " << x << "," << y;
           beyond |= !rect.contains(x, y);
         }
+      // Gone again, its painted rectangle alone drawn anew: no trace stays.
+      surface.hide(e);
+      const LcdResponse gone(surface);
+      const LcdLook without{gone, 0};
+      compose(image, {surface, c.set, c.view, &without}, reach);
+      const Image left = copied(image, around);
+      compose(image, {surface, c.set, c.view, &without}, around);
+      ASSERT_TRUE(samePixels(left, copied(image, around))) << in.name << " at " << zoom << "%";
       ++segments;
       shadows += beyond;
     }
@@ -176,6 +258,11 @@
   compose(part, {c.surface, c.set, {}, nullptr, true}, {0, 0, 3, 3});
   EXPECT_EQ(part.at(2, 2), kTransparent);
   EXPECT_EQ(part.at(4, 4), kMarker);
+  // Three parts that meet in the middle of the dark hole.
+  Image parts(464, 571, kMarker);
+  for (const Rect& r : {Rect{0, 0, 464, 105}, Rect{0, 105, 105, 466}, Rect{105, 105, 359, 466}})
+    c.repaint(parts, r, nullptr, true);
+  EXPECT_TRUE(samePixels(parts, shaped)) << "the outline is the picture's, not the region's";
 
   Surface closed;  // the closed case: the lid's outline
   EXPECT_EQ(renderWindow({closed, c.set, {}, nullptr, true}, 464, 300).at(3, 150), kTransparent);
@@ -196,6 +283,9 @@
   const Image before = c.draw(&look);
   c.set.setPicture(Im_Bar46, right);
   const Image after = c.draw(&look);
+  Image again = before;
+  c.repaint(again, paintedRect(Im_Bar46, c.view, true), &look);
+  EXPECT_TRUE(samePixels(again, after)) << "the old ink and its shadow gone";
   EXPECT_NE(before.at(bar.left + 1, bar.top + 1), kCase);
   EXPECT_EQ(after.at(bar.left + 1, bar.top + 1), kCase);
   EXPECT_NE(after.at(bar.left + bar.width - 2, bar.top + 1), kCase);
@@ -266,9 +356,15 @@
   c.set.setPicture(Im_Bar46, inked(bar.width, bar.height));
   LcdResponse response(c.surface);
   auto light = [](Pixel p) { return redOf(p) * 3 + greenOf(p) * 6 + blueOf(p); };
+  // One frame goes on from instant to instant, only the segment drawn anew.
+  const LcdLook start{response, 0};
+  Image frame = c.draw(&start);
   auto inkAt = [&](Millis t) {
     const LcdLook look{response, t};
-    return light(c.draw(&look).at(bar.left + bar.width / 2, bar.top));
+    const Image whole = c.draw(&look);
+    c.repaint(frame, paintedRect(Im_Bar46, c.view, true), &look);
+    EXPECT_TRUE(samePixels(frame, whole)) << "at " << t << " ms";
+    return light(whole.at(bar.left + bar.width / 2, bar.top));
   };
   const unsigned paper = inkAt(0);
   c.surface.show(Im_Bar46);
@@ -285,6 +381,70 @@
   EXPECT_EQ(inkAt(2500), paper);
 }
 
+TEST(Compositor, TheWindowDrawnInPiecesIsTheWindowDrawnWhole) {
+  for (int zoom : {100, 150, 250}) {
+    OpenCase c(zoom);
+    for (Element e : {Im_Heart1, Im_Heart2, Im_Bar46, Im_Num8, Im_Num0}) c.ink(e);
+    c.surface.copyPicture(Im_NumPos4, Im_Num8);
+    for (Element e : {Im_Heart1, Im_Heart2, Im_Bar46, Im_NumPos4}) c.surface.show(e);
+    LcdResponse response(c.surface);
+    c.surface.hide(Im_Bar46);
+    response.litChanged(Im_Bar46, false, 1000);
+    c.surface.copyPicture(Im_NumPos4, Im_Num0);
+    response.pictureChanged(Im_NumPos4, Im_Num0, 1000);
+    const LcdLook mid{response, 1020};
+    for (const LcdLook* look : {static_cast<const LcdLook*>(nullptr), &mid}) {
+      const Image whole = c.draw(look);
+      // Tiles, then narrow columns: cuts through segments and shadows.
+      for (const auto& [w, h] : {std::pair{61, 47}, std::pair{7, whole.height}}) {
+        Image pieces(whole.width, whole.height, kMarker);
+        for (int y = 0; y < whole.height; y += h)
+          for (int x = 0; x < whole.width; x += w)
+            c.repaint(pieces, intersected(Rect{x, y, w, h}, whole.rect()), look);
+        EXPECT_TRUE(samePixels(pieces, whole)) << zoom << "% in " << w << " x " << h << (look ? ", effects" : "");
+      }
+    }
+  }
+}
+
+TEST(Compositor, DrawingOnlyWhatChangesKeepsTheWindowWhole) {
+  for (int zoom : {100, 150}) {
+    OpenCase c(zoom);
+    for (Element e : {Im_Heart1, Im_Bar46, Im_Num8, Im_Num0, Puls_GameA}) c.ink(e);
+    FrontEnd front(c);
+    for (front.now = 1000; front.now <= 1400; front.now += 10) {
+      switch (front.now) {
+        case 1010:
+          c.surface.show(Im_Heart1);
+          c.surface.show(Im_Bar46);
+          break;
+        case 1020:
+          c.surface.copyPicture(Im_NumPos4, Im_Num8);
+          c.surface.show(Im_NumPos4);
+          c.surface.show(Puls_GameA);
+          break;
+        case 1040:  // still darkening
+          c.surface.hide(Im_Bar46);
+          break;
+        case 1050:
+          c.surface.copyPicture(Im_NumPos4, Im_Num0);
+          break;
+        case 1070:  // still fading
+          c.surface.show(Im_Bar46);
+          break;
+        case 1100:
+          c.surface.hide(Im_Heart1);
+          c.surface.hide(Puls_GameA);
+          break;
+        default:
+          break;
+      }
+      ASSERT_TRUE(samePixels(front.frame(), front.whole())) << zoom << "% at " << front.now << " ms";
+    }
+    EXPECT_TRUE(front.still()) << zoom << "%: everything has settled";
+  }
+}
+
 TEST(Compositor, EachScreenHasASheenOfItsOwnSize) {
   LcdEffects fx(1.0);
   const Sprite& upper = fx.glass(208, 130);
@@ -339,6 +499,8 @@
     compose(image, {c.surface, c.set, c.view, &look, true}, digit);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  const LcdLook last{response, 1100};
+  EXPECT_TRUE(samePixels(image, c.draw(&last, true))) << "and the two rectangles were all that moved";
 #endif
 }
 
